Under relay load, datagrams reach the TURN client's kernel UDP socket in bursts, yet `recv_from` asks the socket for a single datagram each time. A burst therefore costs one socket receive per datagram, although the socket can fill several buffers at once. Please let a burst be drained with fewer socket receives, accepting some extra memory per socket. A caller that keeps its buffer size must still get one datagram per call, in arrival order, with the right size and sender, cut to its buffer if too long. Once the socket is closed, receiving must fail as it does today.

Today `recv_from` wraps the caller's buffer in a span of length one, passes it to `socket_->recv` together with a single `RecvMeta`, and returns that entry's length and source. The socket's `recv` fills up to as many slots as it is given and returns how many it filled, using batched receives where the platform offers them. With one slot there is nothing to batch, so every datagram costs its own pass through the socket. The client's read loop awaits `recv_from` over and over on the same buffer, so a relay carrying steady traffic pays that price for each packet.

The interface hands out one datagram per call, and I want to keep that, because the client and its fake test sockets are written against it. So the batching has to live inside `KernelUdp`: read several datagrams at once, return the first, and hold the others for the following calls. Turning on receive coalescing in `bind_udp` would be another route, but it only joins datagrams of one sender and would force me to split slots by stride. Several plain slots also cover bursts from different peers.

I use eight slots. The first is the caller's own buffer, so a datagram that arrives alone is delivered without an extra copy, exactly as now. The other seven point into storage owned by the socket object, and only those datagrams are copied once more when they are handed out. One memory copy of a packet is probably much cheaper than another receive call.

Suppose three datagrams of 100, 60 and 40 bytes are waiting and the caller passes a 1500-byte buffer. Under the present code three calls to `recv_from` make three calls to `socket_->recv`, each with one slot. With batching, the first call can get a count of 3, returns 100 bytes and leaves `next_` at 1 and `held_` at 3. The second and third calls copy 60 and 40 bytes from the slots with their own senders, and only the fourth call goes back to the socket. Order is preserved because the slots are handed out by increasing index.

Truncation needs care. A datagram longer than the receive buffer is cut to it, so I size the spare slots from the caller's buffer and never hand out more than the current buffer holds. If a 200-byte datagram is held and the next call brings a 128-byte buffer, the result is 128 bytes, just as a direct receive would give. The one difference concerns a caller that enlarges its buffer between calls: a datagram already held was cut to the earlier slot size. The read loop reuses one buffer, so this does not affect it, but the comment on the storage should say so.

The storage is allocated on the first receive and grows only if a larger buffer appears. Growing is safe because it happens only when the held datagrams have been used up or discarded. For 1500-byte buffers it amounts to 10,500 bytes per socket. I allocate it without initialising it, because `recv` writes the bytes before anything reads them, and with large buffers zeroing seven slots would be wasted work.

Closing is the case that batching could quietly break. The socket's contract is that pending and later receives fail after `close`, but a held datagram would bypass the socket and still be delivered. So `close` sets an atomic flag before it closes the socket, and `recv_from` serves held datagrams only while the flag is clear. Otherwise it discards them and asks the socket, which supplies the error under the same "receive: " prefix as today. The flag is atomic because `close` may come from a different thread than the receiver.

The remaining state needs no lock, since the transport promises that one task at a time calls `recv_from`. Cancellation also works out: the read loop races the receive against its close signal, so a wait can be abandoned halfway. `next_` and `held_` are both reset to zero before the await, so an abandoned or failed receive leaves nothing stale to hand out. The slots and `meta_` are members, which keeps them alive for as long as the socket object itself.

A test over loopback should send several datagrams of different sizes from two sockets before the first receive, then check each sender's order, sizes, contents and addresses. A second should receive one of several waiting datagrams, close the transport and expect the next `recv_from` to fail. A third should shrink the buffer between calls and expect the held datagram to be cut to it. None of them should assert how many datagrams one socket call returned, because that depends on the platform and on timing.

@@ -1,5 +1,9 @@
 // Kernel UDP socket, stop signal and asynchronous mutex of the TURN client.
 #include "kavri/turn/io.hpp"
+
+#include <algorithm>
+#include <array>
+#include <atomic>
 
 #include "kavri/net/udp_socket.hpp"
 
@@ -13,7 +17,11 @@
 
 namespace {
 
-// The platform's kernel UDP socket under the client's transport: one datagram per receive,
+// The most datagrams taken from the socket in one receive.
+constexpr std::size_t kRecvBatch = 8;
+
+// The platform's kernel UDP socket under the client's transport: one datagram per recv_from,
+// while those that arrived along with it are read at the same time and held for later calls;
 // no segmentation; errors that concern one peer (ICMP reports) pass unseen.
 class KernelUdp final : public UdpTransport {
  public:
@@ -32,19 +40,60 @@
   }
 
   Task<Result<Received>> recv_from(std::span<std::uint8_t> buf) override {
-    net::RecvMeta meta;
-    auto n = co_await socket_->recv(std::span(&buf, 1), std::span(&meta, 1));
+    // Once closed, held datagrams are dropped and the socket gives its error.
+    if (next_ < held_ && !closed_.load()) co_return take_held(buf);
+    next_ = held_ = 0;
+    reserve_slots(buf.size());
+    // The first datagram goes straight into the caller's buffer.
+    std::array<std::span<std::uint8_t>, kRecvBatch> bufs;
+    bufs[0] = buf;
+    for (std::size_t i = 1; i < kRecvBatch; ++i) bufs[i] = slot(i);
+    auto n = co_await socket_->recv(bufs, meta_);
     if (!n) co_return fail("receive: {}", n.error().message);
-    co_return Received{meta.len, meta.source};
+    next_ = 1;
+    held_ = *n;
+    co_return Received{meta_[0].len, meta_[0].source};
   }
 
   Result<Endpoint> local_endpoint() const override { return socket_->local_address(); }
 
-  void close() override { socket_->close(); }
+  void close() override {
+    closed_.store(true);
+    socket_->close();
+  }
 
  private:
+  // The storage of batch entry `i`, from 1 on (entry 0 is the caller's buffer).
+  std::span<std::uint8_t> slot(std::size_t i) const {
+    return {slots_.get() + (i - 1) * slot_size_, slot_size_};
+  }
+
+  // Makes each slot at least `size` bytes. Only while no datagram is held.
+  void reserve_slots(std::size_t size) {
+    if (size <= slot_size_) return;
+    slots_ = std::make_unique_for_overwrite<std::uint8_t[]>((kRecvBatch - 1) * size);
+    slot_size_ = size;
+  }
+
+  // Hands out the next held datagram, cut to `buf` when it is longer.
+  Received take_held(std::span<std::uint8_t> buf) {
+    const net::RecvMeta& meta = meta_[next_];
+    const std::size_t size = std::min(meta.len, buf.size());
+    std::copy_n(slot(next_).data(), size, buf.data());
+    ++next_;
+    return Received{size, meta.source};
+  }
+
   AsyncMutex send_lock_;
   std::shared_ptr<net::UdpSocket> socket_;
+  std::atomic<bool> closed_{false};
+  // The last batch, touched by the receiving task only: entries [next_, held_) wait to be
+  // handed out. A held datagram was already cut to the slot size of its own receive.
+  std::unique_ptr<std::uint8_t[]> slots_;
+  std::size_t slot_size_ = 0;
+  std::array<net::RecvMeta, kRecvBatch> meta_;
+  std::size_t next_ = 0;
+  std::size_t held_ = 0;
 };
 
 }  // namespace
